The double-click tests for marking a bar run only with the board at its start, where the pointer's x equals the song position. Cover double clicks on a scrolled board, and playback looping in a bar marked there, so a handler that ignores scrolling cannot pass.

Each case in the table of `doubleClickMarksTheBarUnderThePointer` gives bar lines, an x and the two expected marks, and the loop then compares `Form->Guitar->FPosition` with `c.X`. That comparison holds only while the scroll position is zero. A double-click handler that looked up the bar by the raw x, without adding the scroll position, would therefore satisfy every row.

I give each case a `Scroll` value that defaults to 0, so the existing rows keep their text and their meaning. The loop scrolls the board before the double click and expects the cursor at `c.X + c.Scroll`. A separate test for the marks would repeat the loop's checks, so the table is the better place. With bars at 100, 300 and 500, x 250 at scroll 100 is position 350, which must give 300..500, whereas the raw x would give 100..300. Likewise, x 50 at scroll 100 is position 150 and must give 100..300, not 0..100.

Row order matters, because the rows without bar lines rely on the B left by the row before. The scrolled row without bars follows one that leaves B at 300, so position 150 gives 150..300. The next existing row uses scroll 0 and sets 100..300 again, so the rows after it start from the marks they had before. I avoid scrolled rows that run to the end of the song, since that mark would lie at 1000, which the rows at scroll 0 already cover.

Marks alone do not prove that Play uses them from a scrolled board, so I also add a playback test. At scroll 200, a double click at x 200 marks 300..500, and a click at x 500 puts the cursor at 700, outside the bar. Play must then start at 300. The notes at 320 and 480 sound on ticks 20 and 180, and again on ticks 220 and 380, because a pass takes 200 ticks. This pins both the jump back to A and the length of the loop.

@@ -378,11 +378,15 @@
             int X;
             int32_t A;
             int32_t B;
+            int Scroll = 0;
         } cases[] = {
             { { 100, 300, 500 }, 200, 100, 300 },
             { { 100, 300, 500 }, 300, 300, 500 }, // on a bar line: the bar it starts
             { { 100, 300, 500 }, 50, 0, 100 }, // before the first: from the start
             { { 100, 300, 500 }, 600, 500, 1000 }, // after the last: to the end
+            { { 100, 300, 500 }, 250, 300, 500, 100 }, // scrolled: the bar at 350, not at 250
+            { { 100, 300, 500 }, 50, 100, 300, 100 },
+            { {}, 50, 150, 300, 100 }, // and without bar lines: A at 150, B stays
             { { 100, 300, 500 }, 200, 100, 300 },
             { {}, 250, 250, 300 }, // without bar lines: A there, B after it stays
             { {}, 350, 350, 1000 }, // and one before it goes to the end
@@ -390,10 +394,11 @@
         for (const auto& c : cases) {
             SetBars(*Form, c.Bars);
             Form->chkLoop->setChecked(false);
+            Form->ScrollBar->SetPosition(c.Scroll);
             DoubleClickBoard(c.X);
             QCOMPARE(Marks(), QString("%1..%2").arg(c.A).arg(c.B));
             QVERIFY(Form->chkLoop->isChecked());
-            QCOMPARE(Form->Guitar->FPosition, c.X);
+            QCOMPARE(Form->Guitar->FPosition, c.X + c.Scroll);
         }
         // On a label the double click is the label's: no marks, no cursor, the label stays.
         SetBars(*Form, { 100, 300, 500 });
@@ -415,6 +420,22 @@
         Tick(400);
         const std::vector<std::pair<int, int32_t>> expected { { 20, 120 }, { 200, 300 },
             { 220, 120 }, { 400, 300 } };
+        QCOMPARE(Sounded, expected);
+    }
+
+    void playLoopsInABarMarkedOnTheScrolledBoard()
+    {
+        LaySong(*Form, { { 320, 1, 0 }, { 480, 2, 0 } }, 400);
+        SetBars(*Form, { 100, 300, 500 });
+        Form->ScrollBar->SetPosition(200);
+        DoubleClickBoard(200);
+        QCOMPARE(Marks(), QString("300..500"));
+        ClickBoard(500);
+        Form->btnPlayClick(); // from 700, outside the bar: at A
+        QCOMPARE(Form->Guitar->FPosition, 300);
+        Tick(400);
+        const std::vector<std::pair<int, int32_t>> expected { { 20, 320 }, { 180, 480 },
+            { 220, 320 }, { 380, 480 } };
         QCOMPARE(Sounded, expected);
     }
 
